The text output of `veldan info` gives only totals. It can say that 9 images exist and 8 have files, or that the path has fewer nodes than there are tiles, but not which tile is affected. Finding out means reading the JSON by hand.

Add a `--tiles` option that prints the usual summary followed by one row per tile: position, field, variants, selected variant, images with files, and when the path visits it. Path nodes that name no existing tile should be reported too. Combining `--tiles` with `--json` is a usage error. Output without `--tiles` stays as it is.

Summary walks every tile and every bracketing, but it only keeps three running totals: variants, images and named. Once the loop has finished, the information about which tile contributed what is gone. The "tiles:" line then prints the totals, and the "path:" line prints nothing more than the number of path nodes.

Those totals are good for noticing that something is wrong and poor for finding it. If images is 9 and named is 8, one image slot has no file, but the user cannot tell which head position it belongs to. If there are more tiles than path nodes, at least one tile is never visited, and again the output does not say which. Equal numbers prove little as well, because a path can visit one tile twice and skip another.

Take a project with three tiles, each with one bracketing of three image slots, where the third image of tile 1 has no file name. Let the path nodes name the tiles 0, 2, 0 and 7. Today the summary prints "3 (3 variants, 9 images, 8 with files)" for the tiles and "4 nodes" for the path. Nothing in that output points at tile 1, and nothing shows that the last node names a tile that does not exist.

With `--tiles` the same two lines still appear, followed by the table. Tile 0 shows 3/3 files and the steps "1,3", tile 1 shows 2/3 files and "-" for its steps, and tile 2 shows 3/3 files and step 2. Below the rows come "tiles without a step: 1" and "steps without a tile: 4". Both problems can now be located directly.

I make this an option and do not extend the default output. A panorama can have a large number of tiles, and the summary is useful because it is short. Scripts may also already read the existing text, so its lines have to keep their wording and order. Printing the table after the unchanged summary satisfies both concerns.

The table needs the same counting rules as the summary, otherwise the rows would not add up to the totals. I therefore move the inner loop of Summary into CountImages, which adds the counts of one tile to a TileCounts value. Summary passes the same value for every tile, while the table starts a fresh one for each row. The conditions stay as they are now: a bracketing without an images array adds no images, and a slot counts as named only when it holds an image whose GetFilename is not null.

For the path I first build a list of steps per tile and then print the rows in tile order. The alternative is to print rows in shooting order, but then a tile that is visited twice appears twice, and a tile that is never visited has no row at all. That last case is precisely the one a user is looking for, so tile order is the better choice. The steps column goes last because its width depends on how often a tile is visited.

Tile numbers are printed from 0, since path nodes name tiles by index. Steps are counted from 1, because a step is a position in a sequence that a person reads as first, second and so on. The two numberings differ, so the comment above the table function states both. The selected variant is an index from 0 like the tile number.

The tile number in a path node is a signed 32-bit value, so it can be negative or larger than the last tile index. Using it unchecked as an index into the step lists would read outside the vector. I compare it against 0 and against the number of tiles first, and a node that fails the comparison goes into a separate list. That list is printed at the end, which turns an inconsistent path into something the user can see. Both closing lines are printed only when they have something to report.

The selected variant needs similar care. A tile can have no bracketings, or its variant value can lie past the last one. Printing the raw number would suggest a selection that does not exist, so the column shows "-" unless the value is smaller than the number of variants. A project without tiles gives the heading and no rows, which is consistent with the summary line saying 0 tiles.

`--json` and `--tiles` together need a decision. Ignoring `--tiles` silently would be the easiest, but the argument handling of this tool aims to be strict, so that a mistake is reported and does not produce a different result quietly. The JSON has its own tiles array, so the table has no place there. I return the usage status with a message that names both options, and I check it right after the arguments have been read, before the file is touched.

In the argument handler, the single comparison against "--json" becomes a choice between the two options. Anything else still returns NotMine, so the project file and unknown arguments are handled as before. Repeating either option only sets its flag again. The one call that changes meaning is `info --tiles`, which so far ends in the unknown-argument error. InfoCommand keeps its signature, so its caller in the tool's main function is not affected. That program probably also prints a list of commands and options, and whether `--tiles` should be mentioned there still has to be checked.

A test should use a small project like the example above. It should pin the 2/3 for tile 1, the "1,3" for tile 0, the "-" for the unvisited tile and the two closing lines. A second case should give a path node a negative tile number and expect it among the steps without a tile. It is also worth checking that the named and image numbers in the rows add up to the totals in the summary.

Two more checks protect existing users. Running without options must print the same lines as today, and `--json` alone must print the same document. Running with both options, in either order, must return status 2 and print nothing to standard output. I leave the column widths out of the tests, because they are a matter of presentation and a very large image count can exceed them.

@@ -1,7 +1,11 @@
-// veldan info: a summary of a project file, for people or as JSON.
+// veldan info: a summary of a project file, for people (on request with a table of the tiles) or
+// as JSON.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -115,22 +119,30 @@
     return json.Text();
 }
 
-// Prints a fixed-width text summary; variants counts bracketings, images counts image slots, and
-// named counts slots whose image has a file name.
+// What one tile, or all tiles together, hold.
+struct TileCounts {
+    uint32_t variants = 0;  // bracketings
+    uint32_t images = 0;    // image slots
+    uint32_t named = 0;     // slots whose image has a file name
+};
+
+// Adds the tile's contents to counts, so that the summary and the tile table count alike.
+void CountImages(VELDANPanoramaTile& tile, TileCounts& counts) {
+    counts.variants += tile.bracketings.GetItemCount();
+    for (uint32_t b = 0; b < tile.bracketings.GetItemCount(); ++b) {
+        VELDANPanoramaBracketing* br = tile.Bracketing(b);
+        // A bracketing with no images array adds nothing to the image count.
+        for (uint32_t i = 0; br->images && i < br->GetImageCnt(); ++i) {
+            ++counts.images;
+            if (br->images[i] && br->images[i]->GetFilename()) ++counts.named;
+        }
+    }
+}
+
+// Prints a fixed-width text summary with the totals over all tiles.
 void Summary(VELDANPanoramaProject& p) {
-    uint32_t images = 0, named = 0, variants = 0;
-    for (uint32_t t = 0; t < p.TileCount(); ++t) {
-        VELDANPanoramaTile* tile = p.Tile(t);
-        variants += tile->bracketings.GetItemCount();
-        for (uint32_t b = 0; b < tile->bracketings.GetItemCount(); ++b) {
-            VELDANPanoramaBracketing* br = tile->Bracketing(b);
-            // A bracketing with no images array adds nothing to the image count.
-            for (uint32_t i = 0; br->images && i < br->GetImageCnt(); ++i) {
-                ++images;
-                if (br->images[i] && br->images[i]->GetFilename()) ++named;
-            }
-        }
-    }
+    TileCounts total;
+    for (uint32_t t = 0; t < p.TileCount(); ++t) CountImages(*p.Tile(t), total);
     // Absent texts print as "-".
     const auto text = [](const wchar_t* w) { return w ? ToUtf8(w) : std::string("-"); };
     std::printf("description:  %s\n", text(p.description.Get()).c_str());
@@ -146,30 +158,82 @@
                     unsigned(p.hdri.order));
     else
         std::printf("bracketing:   off\n");
-    std::printf("tiles:        %u (%u variants, %u images, %u with files)\n", p.TileCount(), variants, images, named);
+    std::printf("tiles:        %u (%u variants, %u images, %u with files)\n", p.TileCount(), total.variants,
+                total.images, total.named);
     std::printf("path:         %u nodes\n", p.path.GetItemCount());
 }
 
+// The numbers separated by commas ("3,17"), or "-" when there are none.
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return "-";
+    std::string text;
+    for (uint32_t number : numbers) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Prints one row per tile, in tile order. Tiles and variants are numbered from 0, as the path and
+// the tiles name them; steps are the positions on the shooting path, counted from 1.
+void TileTable(VELDANPanoramaProject& p) {
+    // A tile can be visited more than once or not at all.
+    std::vector<std::vector<uint32_t>> steps(p.TileCount());
+    // Steps whose node names a tile that the project does not have.
+    std::vector<uint32_t> stray;
+    for (uint32_t k = 0; k < p.path.GetItemCount(); ++k) {
+        const auto* node = p.path.Node(k);
+        if (!node) continue;
+        const int64_t nr = node->tile_nr;
+        const bool known = nr >= 0 && nr < int64_t(steps.size());
+        (known ? steps[size_t(nr)] : stray).push_back(k + 1);
+    }
+
+    std::printf("\n%5s %9s %9s %15s %8s %8s %9s  %s\n", "tile", "azimuth", "elevation", "field", "variants",
+                "selected", "files", "steps");
+    uint32_t unvisited = 0;
+    for (uint32_t t = 0; t < uint32_t(steps.size()); ++t) {
+        VELDANPanoramaTile* tile = p.Tile(t);
+        TileCounts counts;
+        CountImages(*tile, counts);
+        // The selection can name a variant that the tile does not have.
+        const std::string selected = tile->variant < counts.variants ? std::to_string(tile->variant) : "-";
+        const std::string files = std::to_string(counts.named) + "/" + std::to_string(counts.images);
+        std::printf("%5u %9.2f %9.2f %6.2f x %6.2f %8u %8s %9s  %s\n", t, tile->pos_x, tile->pos_y, tile->fov_x,
+                    tile->fov_y, counts.variants, selected.c_str(), files.c_str(), NumberList(steps[t]).c_str());
+        if (steps[t].empty()) ++unvisited;
+    }
+    if (unvisited) std::printf("tiles without a step: %u\n", unvisited);
+    if (!stray.empty()) std::printf("steps without a tile: %s\n", NumberList(stray).c_str());
+}
+
 }  // namespace
 
 // Parses the arguments, checks the file in three steps, loads the project and prints it as JSON or
-// as the summary.
+// as the summary, which "--tiles" continues with the tile table.
 int InfoCommand(const std::vector<std::string>& args) {
     std::string file;
     bool json = false;
+    bool tiles = false;
     const auto usage = OptionReader()
                            .Others([&](const std::string& a, ArgumentReader&, std::string&) {
-                               // Only "--json" is taken here; any other argument falls through to
-                               // the positional and unknown handling, and a repeated "--json" is
-                               // harmless.
-                               if (a != "--json") return OptionReader::Result::NotMine;
-                               json = true;
+                               // Only "--json" and "--tiles" are taken here; any other argument
+                               // falls through to the positional and unknown handling, and a
+                               // repeated option is harmless.
+                               if (a == "--json")
+                                   json = true;
+                               else if (a == "--tiles")
+                                   tiles = true;
+                               else
+                                   return OptionReader::Result::NotMine;
                                return OptionReader::Result::Handled;
                            })
                            .Unknown([](const std::string& a) { return "unknown argument \"" + a + "\" for info"; })
                            .Positional(file, [](const std::string&) { return "info takes one project file"; })
                            .Read(args);
     if (usage) return Fail(kExitUsage, *usage);
+    // The JSON has its own tiles array; the table belongs to the summary alone.
+    if (json && tiles) return Fail(kExitUsage, "info takes either --json or --tiles, not both");
     if (file.empty()) return Fail(kExitUsage, "info needs a FILE.vpp");
     std::error_code ec;
     // Each check has its own message: not a regular file, not openable, and not loadable as a
@@ -184,6 +248,7 @@
         std::printf("%s\n", Json(project).c_str());
     else
         Summary(project);
+    if (tiles) TileTable(project);
     return kExitOk;
 }
 
